The code that checks a question's answer letter and ID repeats small steps by hand. The step from an answer's position to its letter is written out three times, a single letter is wrapped in a string before each quoting, and the ID limit of 10 stands as a bare number in the test and again in its message. `parse_yes_no` also carries two nearly identical loops, one of them with an assignment inside its `return`. Please state each of these once, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

The checks themselves are correct today. What bothers me is how often the same small fact is spelled out. `static_cast<char>('A' + ...)` appears in the loop over `q.answers`, again where `last` is computed, and a third time in `take_answer_index`. All three express one rule, that the answer at position 0 is A, the next is B and so on, but nothing ties them together. A reader has to compare the arithmetic to see that it agrees.

Quoting has a similar problem. `quoted` takes a `std::string`, so every message that quotes a single letter first builds `std::string(1, ...)` around it. That happens once in `check_question` and twice in `merge_letter`, where the conversion takes more room than the wording. An overload of `quoted` for a `char` moves the conversion into one place and lets the messages read as sentences. The overloads cannot be confused, because a `std::string` does not convert to a `char`, nor a `char` implicitly to a `std::string`.

For the letters I add `letter_at`, which takes a position counted from 0. With three answers, the present line computes 'A' + 3 - 1, which is C. The new line calls `letter_at(q.answers.size() - 1)`, so it passes 2 and also gets C. If the question's ID is T1 and its letter is D, both forms refuse it with the message: answer letter `D' of question `T1' is not one of its answers A to C. The comment above `last` spells out the old arithmetic, so it has to speak of index 2 instead.

`letter_at` does no range check of its own, and I say so in its comment. The callers already need their own tests, because each reports a different fault. In `check_question` the test against `kMaxAnswers` stands before the loop, so `i` is at most 3 there. At `last` at least two answers are certain, so the subtraction cannot wrap. A second check inside the helper would need a result for the bad case that no caller could use.

`take_answer_index` needs the most care, because its parameter is a `long long`. The range test must stay on that full type and run before any narrowing, or a large number could be cut down to something that looks like a valid position. I keep the test where it is and convert to `std::size_t` only in the call to `letter_at`, when the value is known to lie between 0 and 3. A negative index such as -1 is therefore still refused with its own value in the message. The comment there mentions a cast to `char` that moves into the helper, so I reword it to state the danger without naming that cast.

The ID limit is a different sort of duplicate. `check_question` compares `q.id.size()` with 10 and then writes 10 once more in the message, although the index record's header already defines `kMaxIdLength` with that value and reaches this code through the pool format header. If the constant changed, the test and the message would both be left behind. Using `kMaxIdLength` in both keeps them together. An ID of ABCDEFGHIJK has 11 bytes and gives, before and after: ID `ABCDEFGHIJK' is longer than 10 bytes.

I also move the three ID tests into a `check_id` function. Two of the messages begin with the same words, "ID" and the quoted ID, so a local `name` can hold that prefix once. The separate function also keeps this `name` apart from the one in `check_question`, which begins with "question" and serves the later messages. The order of the tests stays: empty first, then too long, then holding a blank. An ID that is both too long and holds a blank still reports only its length.

There is a small cost. The prefix is now built for every ID that is not empty, while today it is built only when a message needs it. `check_question` already builds a similar string for every question with a valid ID, and a pool holds at most 32767 questions, so I accept one more short string in exchange for the simpler function.

In `parse_yes_no` the two loops differ only in their word lists and in the value they assign. The first one uses `return yes = true`, which sets the output and reports success in a single expression, and it needs a two-line comment to explain itself. I put the comparison into `is_one_of`, which takes the trimmed text and a list of words. The function then asks whether the text says yes, gives up if it is in neither list, and otherwise stores the answer. The assignment becomes an ordinary statement.

The detail to preserve here is that unrecognised text leaves `yes` alone. Take the input " Yes ": after trimming it matches the first list ignoring case, so `yes` becomes true and the function returns true, under the old loops and the new code alike. For "maybe", neither list matches and the function returns false before it reaches the assignment, so a caller's earlier value survives. The CSV reader passes `q.self_graded` directly as the output, which is a good reason not to write to it early.

I considered a table that pairs each word with its `bool`, which would leave a single loop. It would repeat `true` and `false` beside every word, though, and the two short lists are easier to read. I also leave the literal wording "four answers" and "0 to 3" in the messages. The first is a spelled-out word that cannot come from a number without changing the text, and rewording messages is not the point here. `is_one_of` names `std::initializer_list`, so I include its header directly.

Signatures stay as they are, so the CSV and JSON readers need no change. Tests should pin the behaviour at the edges: IDs of 10 and 11 bytes, a D on a question with three answers, an index of 3 accepted as D and 4 refused, and a very large index refused with its full value. Two conflicting letters should still produce the message with both of them quoted. For `parse_yes_no`, a case that starts with `yes` set to true and passes an unknown word would confirm that the value is left untouched.

@@ -9,6 +9,7 @@
 #include "poolconv/question.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "text/ascii_case.h"
@@ -81,6 +82,16 @@
     return "`" + text + "'";
 }
 
+std::string quoted(char letter) {
+    return quoted(std::string(1, letter));
+}
+
+// The letter of the answer at `index`, counted from 0: index 2 gives C. The caller makes sure that
+// the index is below kMaxAnswers.
+char letter_at(std::size_t index) {
+    return static_cast<char>('A' + index);
+}
+
 bool holds_blank(const std::string& text) {
     for (char c : text)
         if (is_pool_blank(c)) return true;
@@ -91,19 +102,27 @@
     return trim_blanks(text).empty();
 }
 
+// The first fault of a question's ID in `*err`.
+bool check_id(const std::string& id, std::string* err) {
+    if (id.empty()) return fail(err, "question without an ID");
+    const std::string name = "ID " + quoted(id);
+    if (id.size() > kMaxIdLength)
+        return fail(err, name + " is longer than " + std::to_string(kMaxIdLength) + " bytes");
+    if (holds_blank(id)) return fail(err, name + " holds a blank");
+    return true;
+}
+
 // A question's first fault in `*err`. A self-graded question gets the letter Y.
 bool check_question(Question& q, std::string* err) {
     // The ID is checked first because every later message names the question by it.
-    if (q.id.empty()) return fail(err, "question without an ID");
-    if (q.id.size() > 10) return fail(err, "ID " + quoted(q.id) + " is longer than 10 bytes");
-    if (holds_blank(q.id)) return fail(err, "ID " + quoted(q.id) + " holds a blank");
+    if (!check_id(q.id, err)) return false;
     const std::string name = "question " + quoted(q.id);
     if (text_is_blank(q.text)) return fail(err, name + " has no text");
     // This limit comes before the loop, so the letters built from `i` stay within A to D.
     if (q.answers.size() > kMaxAnswers) return fail(err, name + " has more than four answers");
     for (std::size_t i = 0; i < q.answers.size(); ++i) {
         if (text_is_blank(q.answers[i]))
-            return fail(err, std::string("answer ") + static_cast<char>('A' + i) + " of " + name + " is empty");
+            return fail(err, std::string("answer ") + letter_at(i) + " of " + name + " is empty");
     }
     // Either mark of self-grading sets the other, so later code can look at just one. The return
     // skips the checks below: such a question may have no answers at all, and Y would fail the
@@ -116,10 +135,10 @@
     if (q.answers.size() < 2) return fail(err, name + " has fewer than two answers");
     if (q.answer_letter == 0) return fail(err, name + " has no answer letter");
     // At least two answers are certain here, so the subtraction cannot wrap. Three answers give
-    // 'A' + 3 - 1, which is C, and a D is then refused.
-    const char last = static_cast<char>('A' + q.answers.size() - 1);
+    // index 2, which is C, and a D is then refused.
+    const char last = letter_at(q.answers.size() - 1);
     if (q.answer_letter < 'A' || q.answer_letter > last) {
-        return fail(err, "answer letter " + quoted(std::string(1, q.answer_letter)) + " of " + name +
+        return fail(err, "answer letter " + quoted(q.answer_letter) + " of " + name +
                                 " is not one of its answers A to " + last);
     }
     return true;
@@ -151,8 +170,8 @@
 // A `letter` of 0 means none was given so far. On a conflict the earlier letter stays.
 bool merge_letter(char given, const std::string& name, char& letter, std::string* err) {
     if (letter != 0 && letter != given) {
-        return fail(err, "the answer is given as " + quoted(std::string(1, letter)) + " and, in " + quoted(name) +
-                                ", as " + quoted(std::string(1, given)));
+        return fail(err, "the answer is given as " + quoted(letter) + " and, in " + quoted(name) +
+                                ", as " + quoted(given));
     }
     letter = given;
     return true;
@@ -171,25 +190,29 @@
 }
 
 bool take_answer_index(long long index, const std::string& name, char& letter, std::string* err) {
-    // The range is tested on the full long long, before the cast to char could cut a large number
-    // down to a valid letter. Index 2 gives C.
+    // The range is tested on the full long long, before any narrowing could cut a large number
+    // down to a valid index.
     if (index < 0 || index >= static_cast<long long>(kMaxAnswers))
         return fail(err, quoted(name) + " holds " + std::to_string(index) + ", not an answer from 0 to 3");
-    return merge_letter(static_cast<char>('A' + index), name, letter, err);
-}
+    return merge_letter(letter_at(static_cast<std::size_t>(index)), name, letter, err);
+}
+
+namespace {
+
+// Whether `text` is one of `words`, in any case.
+bool is_one_of(std::string_view text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (equal_ignoring_case(text, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool parse_yes_no(std::string_view text, bool& yes) {
     const std::string_view t = trim_blanks(text);
-    for (const char* word : {"yes", "y", "true", "1"}) {
-        // Assigns and returns in one step: the value of the assignment is true, which also reports
-        // success. Text matching neither list leaves `yes` untouched.
-        if (equal_ignoring_case(t, word)) return yes = true;
-    }
-    for (const char* word : {"no", "n", "false", "0", ""}) {
-        if (equal_ignoring_case(t, word)) {
-            yes = false;
-            return true;
-        }
-    }
-    return false;
-}
+    const bool says_yes = is_one_of(t, {"yes", "y", "true", "1"});
+    // Text matching neither list leaves `yes` untouched.
+    if (!says_yes && !is_one_of(t, {"no", "n", "false", "0", ""})) return false;
+    yes = says_yes;
+    return true;
+}
